The tests of the disconnect dialog only behave well as long as everything works. When the dial fails or the service refuses the injected foreign connection, the test carries on without the connection it needs. A dialog that does not close by itself keeps its test waiting with no limit. The timer that watches for the dialog can outlive the record it writes to and disturb a later test. Please make such a test stop at the real cause, put a limit on how long an open dialog can hold it up, and confirm that this limit works.

These tests drive a real modal dialog against a real controller and a real service, so a broken precondition is something they have to survive. At present they handle only the good path. I see three separate weaknesses: failures in the helpers do not stop the caller, `exec()` has no time limit, and the watch timer has no owner. They have the same effect, which is that one fault shows up as a hang or as a misleading failure somewhere else.

I start with `DialOwn`. Its wait also ends when `ctrl->State >= DialCon_csError`, and the following `ASSERT_EQ` then fails. In googletest, however, a fatal assertion returns only from the function that contains it. The tests call `DialOwn()` as a plain statement, so they go on as if the connection were up.

Take a dial that ends in an error state. In the test that checks for result 3, the present code records the failure in `DialOwn`, then constructs `dlg` and enters `dlg.exec()` with no connection to hang up. Whether the dialog ever closes in that situation depends on the form, which I would have to check. With `ASSERT_NO_FATAL_FAILURE(DialOwn())` the test body returns before the dialog is constructed, and the report begins with the state mismatch that caused the trouble.

I also want `DialOwn` to confirm what its callers rely on, namely that the controller holds an own connection. The dialog is meant to appear only for such a connection, so `ActualProperties->GetConnection()` must not be `nullptr` once the state is `DialCon_csConnected`. The pointer is only compared and never dereferenced. That matters because it stays valid only under the list's lock or while the connection is acquired.

`InjectForeign` has the same problem in a milder form. It checks the result of `RasdControl` with `EXPECT_EQ`, so a refusal does not even end the helper. Suppose the service answers with a nonzero code and no handle while one own connection exists. Then `before` is 1, the wait looks for a count of 2 that nothing will produce, and the caller finally gets a handle of 0 from `GetNum`.

The helper returns a value, and a fatal assertion needs a function that returns `void`. I therefore let it deliver the handle through a pointer parameter. A refusal now stops it before the wait starts, and so does a reply whose handle is 0. I considered keeping the return value and checking `HasFatalFailure()` at both call sites. That would still wait for a connection that cannot come, and it separates the check from its cause.

The next weakness is the unbounded modal loop. `dialogClass.Execute` and `dlg.exec()` are expected to return because the dialog closes itself, which is exactly the behaviour under test. If that behaviour breaks, the test does not fail but waits. An outer runner might kill the program eventually, but the remaining checks would be lost and nothing would say which expectation was broken.

I solve this with a small scoped guard. It owns a `QTimer`, and when the timer fires while a `TKVTrenneDlgForm` is the active modal widget, the guard notes that it expired and calls `reject()`. Both tests that expect the dialog to close by itself then check that the guard did not expire. The limit is 30000 ms, which is generous for a configuration whose delays are all zero, so a slow machine should not trip it.

The timer repeats instead of firing once. The guard may start some time before the dialog opens, for example in the first test, where a connection is injected between two calls. A single check that found no dialog would leave a later one unguarded. The guard does have a limitation: it needs the Qt event loop to run. Code that blocked the main thread without processing events would still block the test.

I want the guard itself exercised, because otherwise it would run only on the day something is broken. The last test already offers the right situation: a dialog shown again starts no second hang-up and stays until it is closed. I show it a third time with a guard of 50 ms. `exec()` must then return `QDialog::Rejected`, `Expired()` must be true, and the connection count must still be 0.

The last weakness is the watch timer. `Watch` allocates it with `new`, and it goes away only if the dialog is seen or if the test deletes it by hand. When the dialog does not appear in the second test, `ASSERT_TRUE(seen.shown)` returns while the timer is still running. Its callback holds a pointer to `seen`, a local variable of a function that has ended, and also the `this` pointer of the fixture.

The consequence is concrete. The following test opens a `TKVTrenneDlgForm` of its own, the leftover callback accepts it as the dialog it was waiting for, and it writes the caption and text through the stale pointer. In the successful case there is a smaller trap: the timer is released with `deleteLater()` while `timer_` keeps its address, so a later `delete timer_` would be wrong.

I let `Watch` return a `std::unique_ptr<QTimer>` that the test holds next to its `Seen`. Because it is declared after `seen`, it is destroyed first on every way out of the test, including an early assertion. Keeping the owner in the fixture and clearing it during teardown would also work, but then its lifetime would differ from that of the record it writes to. Inside the callback, `stop()` is sufficient, and the member `timer_` is no longer needed.

The existing expectations remain as they are: the caption, the text, the two connections at show time, the result 3 and the untouched foreign connection. The first test still ends its watch before it hangs up the foreign connection, now with `watch.reset()`. When the program works, the tests follow the same path as today, apart from the third showing of roughly 50 ms. What changes is how they end when a precondition or the dialog fails.

@@ -60,6 +60,32 @@
   int connectionsAtShow = -1;
 };
 
+// How long a disconnect dialog may stay open before its test gives it up.
+constexpr int kDialogLimitMs = 30000;
+
+// While it lives, a disconnect dialog that is still open when the limit has
+// passed is rejected, so that exec() returns and the test can fail instead of
+// waiting for ever. The timer repeats: a dialog that opens only after one
+// check is found by a later one.
+class CloseGuard {
+ public:
+  explicit CloseGuard(int limitMs = kDialogLimitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dlg = dynamic_cast<TKVTrenneDlgForm*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      expired_ = true;
+      dlg->reject();
+    });
+    timer_.start(limitMs);
+  }
+  // True once it had to reject a dialog.
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 class TrenneDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,36 +121,43 @@
       return ctrl->State == DialCon_csConnected || ctrl->State >= DialCon_csError;
     });
     ASSERT_EQ(ctrl->State, DialCon_csConnected);
-  }
-  HRASCONN InjectForeign() {
+    // The dialog appears only for a connection of the program's own.
+    ASSERT_NE(ctrl->ActualProperties->GetConnection(), nullptr);
+  }
+  // Like DialOwn it fails fatally, which ends only the helper itself: call
+  // both in ASSERT_NO_FATAL_FAILURE.
+  void InjectForeign(HRASCONN* foreign) {
     const int before = ctrl->GetConnectionCount();
     RasdMessage reply;
-    EXPECT_EQ(RasdControl("inject",
+    ASSERT_EQ(RasdControl("inject",
                           {{"entry", "Fremd"}, {"number", "0301234"}, {"device", "Standardmodem"}},
                           &reply),
               0u);
+    *foreign = static_cast<HRASCONN>(reply.GetNum("handle"));
+    ASSERT_TRUE(*foreign != 0) << "the service gave no handle";
     Until([&] {
       ProcessMessages();
       return ctrl->GetConnectionCount() == before + 1 && ctrl->Summary == DialCtrl_ssConnected;
     });
-    return static_cast<HRASCONN>(reply.GetNum("handle"));
   }
   // Records the dialog the first time it is visible, before its hang-up runs.
-  void Watch(Seen* seen) {
-    auto* timer = new QTimer;
+  // The watch ends with the returned timer: declare it after the Seen it
+  // fills, so that it never outlives it.
+  [[nodiscard]] std::unique_ptr<QTimer> Watch(Seen* seen) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [this, timer, seen] {
       auto* dlg = dynamic_cast<TKVTrenneDlgForm*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible()) return;
       timer->stop();
-      timer->deleteLater();
       seen->shown = true;
       seen->caption = dlg->windowTitle();
       seen->text = dlg->TDBLabel1->text();
       seen->connectionsAtShow = ctrl->GetConnectionCount();
     });
     timer->start();
-    timer_ = timer;
+    return owned;
   }
 
   ScriptedUI ui;
@@ -132,24 +165,25 @@
   RasdProcess rasd;
   QuietLog log;
   std::unique_ptr<TDialCtrl_Controller> ctrl;
-  QTimer* timer_ = nullptr;
   // The shell knows the dialog only through its base.
   TTrenneDlg& dialogClass = TKVTrenneDlg::ClassRef();
 };
 
 TEST_F(TrenneDlgTest, WithoutAConnectionOfItsOwnNothingIsShown) {
   Seen seen;
-  Watch(&seen);
+  auto watch = Watch(&seen);
+  CloseGuard guard;  // for a dialog that appears by mistake
   dialogClass.Execute(ctrl.get(), 0);  // idle
   dialogClass.Execute(nullptr, 0);
-  const HRASCONN foreign = InjectForeign();
+  HRASCONN foreign = 0;
+  ASSERT_NO_FATAL_FAILURE(InjectForeign(&foreign));
   dialogClass.Execute(ctrl.get(), 0);
   QApplication::processEvents();
   EXPECT_FALSE(seen.shown);
   // Another program's connection is left as it is.
   EXPECT_EQ(ctrl->GetConnectionCount(), 1);
   EXPECT_EQ(ctrl->Summary, DialCtrl_ssConnected);
-  delete timer_;
+  watch.reset();
   ASSERT_EQ(RasHangUp(foreign), 0u);
   Until([&] {
     ProcessMessages();
@@ -158,12 +192,15 @@
 }
 
 TEST_F(TrenneDlgTest, ShowsItsTextThenHangsUpTheOwnConnectionAndClosesByItself) {
-  DialOwn();
-  const HRASCONN foreign = InjectForeign();
+  ASSERT_NO_FATAL_FAILURE(DialOwn());
+  HRASCONN foreign = 0;
+  ASSERT_NO_FATAL_FAILURE(InjectForeign(&foreign));
   Seen seen;
-  Watch(&seen);
+  const auto watch = Watch(&seen);
+  CloseGuard guard;
   dialogClass.Execute(ctrl.get(), 0);
   ASSERT_TRUE(seen.shown);
+  ASSERT_FALSE(guard.Expired()) << "the dialog did not close by itself";
   EXPECT_EQ(seen.caption.toStdString(), "Norlit Kalvar");
   EXPECT_EQ(seen.text.toStdString(), "Verbindung wird getrennt. Bitte warten Sie einen Moment...");
   // On screen while the own connection and the foreign one still existed.
@@ -181,10 +218,12 @@
 }
 
 TEST_F(TrenneDlgTest, TheHangUpStartsOnceAndEndsTheDialogWithResultThree) {
-  DialOwn();
+  ASSERT_NO_FATAL_FAILURE(DialOwn());
   TKVTrenneDlgForm dlg(nullptr, ctrl.get());
   EXPECT_TRUE(dlg.FirstShow());
+  CloseGuard guard;
   const int result = dlg.exec();
+  ASSERT_FALSE(guard.Expired()) << "the dialog did not close by itself";
   EXPECT_EQ(result, 3);
   EXPECT_FALSE(dlg.FirstShow());
   EXPECT_EQ(ctrl->GetConnectionCount(), 0);
@@ -197,6 +236,13 @@
   });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(stillOpen);
+  // Left open with nobody to close it, it is ended by the guard: a dialog that
+  // hangs cannot hold up the tests.
+  CloseGuard shortGuard(50);
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_TRUE(shortGuard.Expired());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ctrl->GetConnectionCount(), 0);
 }
 
 }  // namespace
